The subsystem contract says that every row's name is unique, but registration at start-up only checks the order of the table. A row entered twice, or two rows sharing a name, can therefore get through and have hooks called twice. Please have registration refuse such a table before any hook runs, with a fault text giving the name and both rows. Order faults should be reported as today.

RegisterStationClasses asks CheckSubsystemOrder for a fault, returns it if there is one, and otherwise goes straight to the loop that calls each row's Register hook. The contract in kernel/lib/subsystem.h asks for more than order: a Name has to be unique, because Needs refers to other subsystems by that name. CheckSubsystemOrder is documented to return an empty string when every need names an earlier row, and that can be true of a table in which a name occurs twice. The table is long and maintained by hand, so pasting a row in a second place is an easy slip, and the build accepts it.

Take a table of three rows named "a", "b" and "a", with no needs. Under the present lines the order check, going by its documentation, returns an empty string, and the loop calls the Register hook of "a" twice. The contract makes a repeated Register harmless, but it describes RegisterPages as called once per process and makes no such promise for Start. With the name check in place, the same table gives "a names both row 1 and row 3 of the table", and the function returns before the first hook. A table named "a", "b", "c" passes both checks and registers as it does now.

I compare names rather than descriptor addresses. Listing one descriptor twice repeats its name as well, so the name comparison covers that slip, and it also catches a new descriptor copied from another library with its Name left unchanged. An address comparison would miss the second case. A compile-time check does not fit either, because the descriptors are only declared extern in their headers, so their Name values are not available while this file compiles. A std::set of names would find a repeat, but not the position of the earlier row, which the message needs. Two nested loops over a table of this size cost very little in a function that runs at start-up.

The order check stays first, and the name check runs only when it finds nothing. A table with both kinds of fault therefore still reports the order fault, with its text unchanged. The rows in the message count from 1, so the indices are raised by one when the text is built. If a name occurs three times, only the first repeat is reported, which matches the way the order check stops at its first fault. The comments that speak of the order check alone have to mention the names too.

Callers need no change: the program's main already tests the returned string for a fault, and the signature is the same. A caller that ignores the result would carry on with nothing registered, just as it does after an order fault. The existing test that expects RegisterStationClasses() to return "" now also pins down that the real table has no repeated name. The refusal itself is harder to test, since the function always works on the one constant table. Temporarily duplicating a row by hand is the direct way to confirm the message and the early return.

@@ -1,6 +1,7 @@
 /*
  * Holds the station's single table of subsystems and runs their hooks from it.
- * RegisterStationClasses checks the order of the table, then registers the classes and after them
+ * RegisterStationClasses checks the order of the table and that no name occurs twice in it, then
+ * registers the classes and after them
  * the pages. StartStationSubsystems walks the same table forwards with the tree's root, and
  * StopStationSubsystems walks it backwards. A row may leave a hook null, and it is then passed
  * over in that step. The table is constant, and no record is kept here of which steps have already
@@ -172,17 +173,33 @@
     &kStationSubsystem,
 };
 
+// Returns an empty string when every row has a name of its own, otherwise a sentence with the
+// first repeated name and the two rows that carry it, counted from 1. Comparing names and not
+// addresses finds a row that was entered twice as well as two descriptors with the same name.
+std::string CheckSubsystemNames() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j]->Name != kTable[i]->Name) continue;
+      return std::string(kTable[i]->Name) + " names both row " + std::to_string(j + 1) +
+             " and row " + std::to_string(i + 1) + " of the table";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The span refers to the static table and owns nothing, so it stays valid for the whole run and
 // must not be used to change rows.
 std::span<const TSubsystem* const> StationSubsystems() { return kTable; }
 
-// Returns an empty string on success, otherwise the fault text from the order check. The caller
-// has to look at the result, as a fault means that no class and no page was registered.
+// Returns an empty string on success, otherwise the fault text from the order check or, if the
+// order is sound, from the name check. The caller has to look at the result, as a fault means
+// that no class and no page was registered.
 std::string RegisterStationClasses() {
   std::string fault = CheckSubsystemOrder(kTable);
-  // The check comes before the first hook, so a bad order cannot leave the classes half
+  if (fault.empty()) fault = CheckSubsystemNames();
+  // Both checks come before the first hook, so a bad table cannot leave the classes half
   // registered.
   if (!fault.empty()) return fault;
   for (const TSubsystem* row : kTable) {
